The Make-up page tests draw outlines with the mouse only around the left eye. An outline of the right eye or the lips that ends up in the wrong region, or gets lost on the way to the face file, would go unnoticed. The check that a newly saved face file takes later outlines also redraws the same left eye, so it proves little. Please cover drawn outlines of both eyes and the lips, one at a time and together. Cover them too where the file cannot be written: going on after Cancel, Yes, and No.

StoreLeftEye is the helper the way-out tests rely on to put an unsaved outline into the model. It clicks four fixed client points, (20, 30), (120, 30), (70, 100) and (21, 31), and the last one lies one pixel from the first in each direction, so it closes a three-cornered polygon. As its name says, the result is always an outline of the left eye. Makeover knows three regions that StoreRegion can fill, and the other two are never drawn through this helper.

The canvas decides where a polygon goes by the place it is drawn. RegionAt gives 1 for the left eye, 2 for the right eye and 3 for the lips, and the model documents the split: the eyes lie left and right of HalfWidth and above SplitY, and the lips lie below it. If that choice went wrong for the right half or the lower part of the face, a test that only draws in the upper left would still pass.

The clearest weakness is in the Yes test. After the face is saved as a new file, the test goes back to the Make-up page, calls StoreLeftEye again, turns the page and expects ReadHeader(saved) to equal the model's header. The second call uses the same client points as the first, and the view is probably scrolled to the same place when outlining starts. The stored points are then the ones the new file already holds, so the comparison succeeds even if the second outline never reaches the file.

The cancel tests have a similar gap. They say that the user goes on outlining after Cancel, and they check the button, the cursor and the zoom, or that the page is still the Make-up page. None of them draws another outline at that point. What the user cares about is that the canvas still accepts a polygon and that the earlier one survives next to it.

I want a helper that takes the region number and works for any of the three. It belongs in MakeupPageTest, because OutlineWayOutTest derives from it and both groups of tests need it. It returns the corners in picture coordinates, so that a test can compare the header with the points that were meant and not only with whatever the model holds.

The simplest alternative is two more lists of fixed client points like the one in StoreLeftEye. I decide against it, because such points only mean something together with a scroll position, and the right eye and the lips may lie outside the part first shown at 300 %. I start from HalfWidth and SplitY instead, scroll the canvas so that the first corner is in view, read ViewX and ViewY back, and convert each corner to a client point from those. Reading the position back matters because SetViewXY clamps each coordinate.

A worked example for a picture of 228 × 314 pixels: HalfWidth is 114 and SplitY is round(188.4), which is 188. The left eye starts at (74, 128), the right eye at (134, 128) and the lips at (102, 208). At a zoom of 3 the left eye asks for the view (162, 324), so unless that is clamped the clicks fall on (60, 60), (135, 66) and (96, 114), with (61, 61) closing the polygon.

Dividing the sum of client point and view by 3 then gives exactly (74, 128), (99, 130) and (86, 146). Since every corner is a whole picture pixel times the zoom, rounding plays no part in these checks, and a wrong coordinate shows as a wrong coordinate. The closing click must not become a fourth corner, so the comparison also pins the count at 3 and the Valid mark at 1.

For the plain path I want two tests. The first opens a fresh window for each region, draws one outline, commits it by choosing the eyes tool, and checks that the file holds the corners under that number while the other two regions are still those of RectangleRegionsHeader. The second draws all three in one go, starting with the lips, so that the order of drawing cannot be mistaken for the region number. It then commits them by raising the outline button.

Drawing several outlines in a row needs one precaution that StoreLeftEye already takes: a click on the outline button while it is down would raise it and end outlining. I move that check into a small helper of its own in the base fixture, so that StoreLeftEye and the new helper share it. StoreLeftEye keeps its name and its clicks, so the tests that use it get the same outline as before.

In the Yes test the second outline becomes the right eye. With the present lines the header to be written most likely equals the header already in the file. With the new ones region 2 changes from the four-point rectangle to three known corners, so a missed write makes the comparison fail. The existing whole-header comparison and the count of one message stay, and region 1 must still be the outline that was saved with the face.

In the No test I outline the right eye and the lips as well before the file is lost. The test first makes sure that each of the three regions differs from its rectangle. The existing comparison with RectangleRegionsHeader after No then shows that all three are discarded; at present it only has the left eye to give back.

For Cancel there are two places. Where the file is read-only and three questions have been cancelled, the test goes on to outline the lips, and once the file may be written the page switch must store them along with the left eye, still without a fourth question. Where the save dialog was cancelled and a save failed, the test outlines the right eye and then answers Yes with a usable name. That raises the message count from 4 to 5, makes the new file the current face and must put both outlines into it.

All of this rests on the canvas being ready for a new polygon as soon as the previous one is closed. That follows from how the region editor is described, with no polygon in progress as its idle state and a stored region shown during one mouse press only; since each simulated click includes the release, the next click starts afresh. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -78,6 +78,49 @@
   static TColor RightEye(TFormMain& form) { return form.Canvas().Bitmap()->Pixel(sf::kRightEyeX, sf::kEyeLineY); }
   static TColor Mouth(TFormMain& form) { return form.Canvas().Bitmap()->Pixel(sf::kCentreX, sf::kMouthY); }
   static TColor Cheek(TFormMain& form) { return form.Canvas().Bitmap()->Pixel(40, 240); }
+
+  // Clicks the outline button only when it is not yet down, because a click on the down button
+  // would raise it and end outlining.
+  static void StartOutlining(TFormMain& form) {
+    QToolButton* outline = Control<QToolButton>(form, "bOutline");
+    if (!outline->isChecked()) QTest::mouseClick(outline, Qt::LeftButton);
+  }
+
+  // Outline mode on, and a new three-cornered outline of region 1 (left eye), 2 (right eye) or 3
+  // (lips) stored in the model; returns its corners in picture coordinates. The first corner
+  // chooses the region: the eyes lie left and right of HalfWidth above SplitY, the lips below it.
+  static std::vector<QPoint> StoreOutline(TFormMain& form, int region) {
+    StartOutlining(form);
+    const int middle = form.Model().HalfWidth();
+    const int split = form.Model().SplitY();
+    QPoint first(middle - 40, split - 60);
+    if (region == 2) first = QPoint(middle + 20, split - 60);
+    if (region == 3) first = QPoint(middle - 12, split + 20);
+    const std::vector<QPoint> corners = {first, first + QPoint(25, 2), first + QPoint(12, 18)};
+
+    // The view is read back after scrolling, because the canvas clamps the position it is given.
+    TMakeup& canvas = form.Canvas();
+    const int zoom = canvas.ZoomFactor();
+    canvas.SetViewXY(first.x() * zoom - 60, first.y() * zoom - 60);
+    const QPoint view(canvas.ViewX(), canvas.ViewY());
+    for (QPoint corner : corners) {
+      QTest::mouseClick(&canvas, Qt::LeftButton, {}, corner * zoom - view);
+    }
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, first * zoom - view + QPoint(1, 1));  // closes
+    EXPECT_FALSE(form.Model().HeaderSaved());
+    return corners;
+  }
+
+  // The region is valid and has exactly these corners, in this order.
+  static void ExpectOutline(const FaceRegion& region, const std::vector<QPoint>& corners) {
+    EXPECT_EQ(region.Valid, 1);
+    ASSERT_EQ(region.Count, int(corners.size()));
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(region.Points[i].X, corners[i].x());
+      EXPECT_EQ(region.Points[i].Y, corners[i].y());
+    }
+  }
 
   std::string facePath_;
 };
@@ -394,6 +437,42 @@
   EXPECT_EQ(stored.Region(3), RectangleRegionsHeader().Region(3));
 }
 
+// Each region is outlined in a window of its own; the file then holds the corners under that
+// region's number, and the other two regions are still those of RectangleRegionsHeader.
+TEST_F(MakeupPageTest, AnOutlineIsStoredInTheRegionItsFirstCornerLiesIn) {
+  for (int outlined = 1; outlined <= 3; ++outlined) {
+    SCOPED_TRACE(outlined);
+    auto form = StartOnMakeupPage(StandardFacePicture(kSkin));
+    const std::vector<QPoint> corners = StoreOutline(*form, outlined);
+    QTest::mouseClick(Control<QToolButton>(*form, "bEyes"), Qt::LeftButton);
+    EXPECT_TRUE(form->Model().HeaderSaved());
+    const FaceHeader stored = ReadHeader(facePath_);
+    for (int region = 1; region <= 3; ++region) {
+      SCOPED_TRACE(region);
+      if (region == outlined) {
+        ExpectOutline(stored.Region(region), corners);
+      } else {
+        EXPECT_EQ(stored.Region(region), RectangleRegionsHeader().Region(region));
+      }
+    }
+  }
+}
+
+TEST_F(MakeupPageTest, OneOutliningStoresBothEyesAndTheLips) {
+  auto form = StartOnMakeupPage(StandardFacePicture(kSkin));
+  // The lips come first, so the order of drawing cannot be mistaken for the region number.
+  const std::vector<QPoint> lips = StoreOutline(*form, 3);
+  const std::vector<QPoint> leftEye = StoreOutline(*form, 1);
+  const std::vector<QPoint> rightEye = StoreOutline(*form, 2);
+  // Raising the outline button commits all three at once.
+  QTest::mouseClick(Control<QToolButton>(*form, "bOutline"), Qt::LeftButton);
+  EXPECT_TRUE(form->Model().HeaderSaved());
+  const FaceHeader stored = ReadHeader(facePath_);
+  ExpectOutline(stored.Region(1), leftEye);
+  ExpectOutline(stored.Region(2), rightEye);
+  ExpectOutline(stored.Region(3), lips);
+}
+
 TEST_F(MakeupPageTest, HeaderIsWrittenBackOnlyIntoFilesNotNamedExactlyEff) {
   struct Case {
     const char* Name;
@@ -426,11 +505,7 @@
  protected:
   // Outline mode on, and a new outline of the left eye stored.
   void StoreLeftEye(TFormMain& form) {
-    // Clicked only when not yet down, because a click on the down outline button would raise it
-    // and end outlining.
-    if (!Control<QToolButton>(form, "bOutline")->isChecked()) {
-      QTest::mouseClick(Control<QToolButton>(form, "bOutline"), Qt::LeftButton);
-    }
+    StartOutlining(form);
     for (QPoint p : {QPoint(20, 30), QPoint(120, 30), QPoint(70, 100), QPoint(21, 31)}) {
       QTest::mouseClick(&form.Canvas(), Qt::LeftButton, {}, p);
     }
@@ -512,7 +587,10 @@
   EXPECT_EQ(form->Canvas().Cursor(), 50);
   EXPECT_EQ(form->Canvas().ZoomFactor(), 3);
 
-  // Once the file may be written, the next commit stores the outline.
+  // Going on outlining: the canvas still takes an outline, here of the lips.
+  const std::vector<QPoint> lips = StoreOutline(*form, 3);
+
+  // Once the file may be written, the next commit stores both outlines.
   fs::permissions(facePath_, fs::perms::owner_write, fs::perm_options::add);
   // With owner write back, the next page switch commits without asking: the message count stays at
   // 3 and the file's region 1 matches the model.
@@ -520,6 +598,7 @@
   EXPECT_EQ(messages_.size(), 3u);
   EXPECT_TRUE(form->Model().HeaderSaved());
   EXPECT_EQ(ReadHeader(facePath_).Region(1), form->Model().Header().Region(1));
+  ExpectOutline(ReadHeader(facePath_).Region(3), lips);
   EXPECT_TRUE(Control<TPanel>(*form, "PanelFrameControls")->isVisible());
 }
 
@@ -608,11 +687,14 @@
     EXPECT_EQ(reread.Header(), outlined);
     Control<QTabWidget>(*form, "PageControl1")->setCurrentWidget(Control<QWidget>(*form, "TabSheetMakeup"));
     // A new outline now commits straight into the new file without a question, since messages_
-    // stays at one.
-    StoreLeftEye(*form);
+    // stays at one. It is the right eye's, because the left eye drawn the same way again would not
+    // show whether the file was written.
+    const std::vector<QPoint> rightEye = StoreOutline(*form, 2);
     TurnToHairstylePage(*form);
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(ReadHeader(saved), form->Model().Header());
+    EXPECT_EQ(ReadHeader(saved).Region(1), outlined.Region(1));
+    ExpectOutline(ReadHeader(saved).Region(2), rightEye);
     // FaceFile must name the new file; the file is deleted afterwards so the next pass starts
     // without it.
     form->close();
@@ -636,6 +718,13 @@
     auto form = StartOnMakeupPage(StandardFacePicture(kSkin));
     AnswerSaveDialog(*form);
     StoreLeftEye(*form);
+    // With the right eye and the lips outlined too, every region has a change for No to discard.
+    StoreOutline(*form, 2);
+    StoreOutline(*form, 3);
+    for (int region = 1; region <= 3; ++region) {
+      SCOPED_TRACE(region);
+      EXPECT_NE(form->Model().Header().Region(region), RectangleRegionsHeader().Region(region));
+    }
     const std::vector<uint8_t> lost = Lose(facePath_, c.How);
     // The folder is listed after the loss, so the comparison shows only what No itself may have
     // created.
@@ -681,6 +770,21 @@
   EXPECT_TRUE(OnMakeupPage(*form));
   EXPECT_FALSE(form->Model().HeaderSaved());
   EXPECT_EQ(form->FaceFileName(), facePath_);
+  const FaceHeader kept = form->Model().Header();
+  EXPECT_NE(kept.Region(1), RectangleRegionsHeader().Region(1));
+
+  // Going on: the right eye is outlined as well, and a save that succeeds takes both outlines.
+  const std::vector<QPoint> rightEye = StoreOutline(*form, 2);
+  const std::string later = program_.File("Faces/Later.mff");
+  dialogAnswers_ = {later};
+  Answers({mrYes});
+  TurnToHairstylePage(*form);
+  EXPECT_EQ(messages_.size(), 5u);
+  EXPECT_TRUE(form->Model().HeaderSaved());
+  EXPECT_EQ(form->FaceFileName(), later);
+  const FaceHeader stored = ReadHeader(later);
+  EXPECT_EQ(stored.Region(1), kept.Region(1));
+  ExpectOutline(stored.Region(2), rightEye);
 }
 
 // With a writable file no question is needed: reload writes the outline first, and the reloaded
